The visual-style marker tests check switching on more thoroughly than switching off. After switching back off, they only check which marker exists, so a marker that lost its content would go unnoticed. When both markers are present, an overwrite that left both names in place would also pass. We want the tests to show that a marker keeps its bytes in both directions, that a refused switch leaves both files as they were, and that switching off is also covered when neither marker exists and when the inactive one is already in place. Program behaviour stays as it is.

The opening comment promises renaming in both directions with the content kept, but the checks deliver that for one direction only. In SwitchRenamesTheOtherMarkerAndKeepsItsContent, the bytes are read back after SwitchStyleMarker(true). After SwitchStyleMarker(false), the test looks only at the Renamed result and at which of the two names exists. The second half of the promise therefore rests on existence checks, which say nothing about content.

A concrete input shows the gap. The inactive marker starts with the bytes "manifest", and switching on moves them to the active name. Suppose switching off then deleted the active marker, made an empty inactive one and still returned Renamed. The present checks would pass, because the inactive name exists and the active one does not. With the bytes read back, the comparison is an empty QByteArray against "manifest", and the test fails as it should.

SwitchThatRenamesNothingSaysSo has a similar weakness. Its comment says "both there: no overwrite", yet both markers are made by Touch without content, so they are both empty. If one were copied over the other, the two names would still exist and the two files would look the same as before. I give the markers different bytes, "active" and "inactive". After the refused switches I expect each name to hold its own bytes still, so a copy in either direction shows up as a mismatch.

That test also tries the both-present case only with SwitchStyleMarker(false). The header describes Unchanged as the result when the wanted marker is already there or both are, and that wording does not depend on the wanted state. I therefore ask for both states while both files exist, and compare the contents afterwards. The existing existence checks stay beside the content checks, because a missing file and a wrong file are different failures and each deserves its own message.

Two starting points for switching off need tests of their own. With an empty program folder, SwitchStyleMarker(false) should return Created and leave just the inactive marker, since the header says that the wanted one is made when neither exists. The creation check just before this place ends by expecting no inactive marker, so it is about switching on. With only the inactive marker present, SwitchStyleMarker(false) should return Unchanged, keep the bytes and not produce an active marker. I make these separate tests because each needs a fresh folder, and the ProgramFolderTest fixture gives every test one.

Reading a file back now happens in several places, and repeating the open, assert, read and close sequence each time would bury the expectations. I put it in a static helper, ContentOf, next to Touch and Exists. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the path instead and returns no bytes. An unreadable marker thus still fails the test, even where the expected content might be empty. The one difference from the present ASSERT_TRUE is that the test carries on after such a failure, which is harmless here because the following checks do not depend on an open handle.

The helper's QFile is local, so it is closed when the function returns. That matters because the rename test switches again straight after reading, and an open handle can block a rename on Windows. The present code calls active.close() explicitly, probably for that reason, and the scope of the helper gives the same guarantee without the extra call.

I do not check that a newly created marker is empty. The header only says that the wanted one is made, so I pin the result and the names there and leave its content open. I also leave the program code alone, because each new expectation follows from the meanings documented for StyleSwitchResult and from the refusal to overwrite that this test already states. The two comments that describe the coverage get wording that matches the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the marker-file style switch in the folder that the fixture's homeFile paths point into.
- * It covers the marker names, renaming in both directions with the content kept, creation when
- * neither marker exists, refusal to overwrite, and the style chosen from the marker that is
- * present.
+ * It covers the marker names, renaming in both directions with the content kept, creation of
+ * either marker when neither exists, refusal to overwrite either one, and the style chosen from
+ * the marker that is present.
  */
 #include "options/visual_style.h"
 
@@ -25,6 +25,15 @@
         file.write(content);
     }
     static bool Exists(const QString& path) { return QFileInfo::exists(path); }
+    // Reads the whole file back; one that cannot be opened fails the test and yields no bytes.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(VisualStyleTest, MarkersAreNamedAfterTheFileDescription) {
@@ -32,18 +41,16 @@
     EXPECT_EQ(InactiveStyleMarker(), homeFile(QStringLiteral("Snapwire.exe.manifest.dis")));
 }
 
-// Finding the bytes "manifest" under the active name proves a rename rather than a newly made
-// empty file.
+// Finding the bytes "manifest" under the new name, in each direction, proves a rename rather than
+// a newly made empty file.
 TEST_F(VisualStyleTest, SwitchRenamesTheOtherMarkerAndKeepsItsContent) {
     Touch(InactiveStyleMarker(), "manifest");
     EXPECT_EQ(SwitchStyleMarker(true), StyleSwitchResult::Renamed);
     EXPECT_FALSE(Exists(InactiveStyleMarker()));
-    QFile active(ActiveStyleMarker());
-    ASSERT_TRUE(active.open(QIODevice::ReadOnly));
-    EXPECT_EQ(active.readAll(), QByteArray("manifest"));
-    active.close();
+    EXPECT_EQ(ContentOf(ActiveStyleMarker()), QByteArray("manifest"));
 
     EXPECT_EQ(SwitchStyleMarker(false), StyleSwitchResult::Renamed);
+    EXPECT_EQ(ContentOf(InactiveStyleMarker()), QByteArray("manifest"));
     EXPECT_TRUE(Exists(InactiveStyleMarker()));
     EXPECT_FALSE(Exists(ActiveStyleMarker()));
 }
@@ -54,14 +61,32 @@
     EXPECT_FALSE(Exists(InactiveStyleMarker()));
 }
 
+TEST_F(VisualStyleTest, SwitchingOffWithNeitherMarkerCreatesTheInactiveOne) {
+    EXPECT_EQ(SwitchStyleMarker(false), StyleSwitchResult::Created);
+    EXPECT_TRUE(Exists(InactiveStyleMarker()));
+    EXPECT_FALSE(Exists(ActiveStyleMarker()));
+}
+
+// The two markers carry different bytes, so an overwrite in either direction shows in the content
+// even if both names still exist.
 TEST_F(VisualStyleTest, SwitchThatRenamesNothingSaysSo) {
-    Touch(ActiveStyleMarker());
+    Touch(ActiveStyleMarker(), "active");
     EXPECT_EQ(SwitchStyleMarker(true), StyleSwitchResult::Unchanged);  // already in place
 
-    Touch(InactiveStyleMarker());
+    Touch(InactiveStyleMarker(), "inactive");
     EXPECT_EQ(SwitchStyleMarker(false), StyleSwitchResult::Unchanged);  // both there: no overwrite
+    EXPECT_EQ(SwitchStyleMarker(true), StyleSwitchResult::Unchanged);   // nor the other way round
     EXPECT_TRUE(Exists(ActiveStyleMarker()));
     EXPECT_TRUE(Exists(InactiveStyleMarker()));
+    EXPECT_EQ(ContentOf(ActiveStyleMarker()), QByteArray("active"));
+    EXPECT_EQ(ContentOf(InactiveStyleMarker()), QByteArray("inactive"));
+}
+
+TEST_F(VisualStyleTest, SwitchingOffWithTheInactiveMarkerInPlaceLeavesItAlone) {
+    Touch(InactiveStyleMarker(), "inactive");
+    EXPECT_EQ(SwitchStyleMarker(false), StyleSwitchResult::Unchanged);
+    EXPECT_EQ(ContentOf(InactiveStyleMarker()), QByteArray("inactive"));
+    EXPECT_FALSE(Exists(ActiveStyleMarker()));
 }
 
 // No marker, and then only the inactive one, both give the classic style; only the active marker,
